The settings popup tests do not notice name editing that counts bytes instead of letters. The length check uses an ASCII name, the one name with a letter outside ASCII is far below the limit, and Backspace is tried on "x" alone. The tests should fail if a name with "ł" is cut too early or if Backspace removes half a letter, because such a name would be stored wrong.

The name cases are "bob", "łukasz" and a 16-letter ASCII name that is cut to 12 letters. In ASCII a letter is one byte, so the third case gives "ABCDEFGHIJKL" whether the limit counts letters or bytes. "ŁUKASZ" takes 7 bytes, so it fits under 12 by either count. The empty edit has the same blind spot: it types "x", and removing one byte or one letter from "X" leaves an empty field in both cases. InputField documents its limit in UTF-8 code points and says that Backspace removes the last code point, yet these checks would still pass if either rule slipped to bytes.

For the limit I want a name that crosses it with letters outside ASCII. "łukaszłukaszł" has 13 letters, and the expected "ŁUKASZŁUKASZ" has 12 letters in 14 bytes. A limit of 12 bytes would stop at "ŁUKASZŁUKA", so the case fails under the wrong count and passes under the right one. It belongs in the existing case list, because the loop already compares the field, the saved name, the nameplate and the shown text. I use only "ł" as the special letter, since its capital is already relied on there and I do not want the case to depend on how other alphabets are handled.

For Backspace I run the empty edit once with "x" and once with "ł". If Backspace took one byte, "Ł" would leave the stray byte 0xC5. The field would then not be empty when Enter ends the edit, and the saved name would probably become that byte instead of staying "YOU". The second pass also needs proof that the field really took the focus. Without it, a tap that did nothing would leave "YOU" in place and the checks would pass for the wrong reason, so I assert the focus before typing.

An empty result covers only one outcome, so I also want an edit that keeps something. Typing "michał" shows "MICHAŁ", and after one Backspace and Enter both the field and the saved name must be "MICHA". Byte-wise removal would leave "MICHA" followed by 0xC5, which the comparison catches. This deserves its own test, because the empty edit is about keeping the old name, while this one is about storing a shortened one.

I considered testing InputField directly, but the popup also turns the text into upper case as it is typed, and that step could break the count or the last letter just as well. Going through the popup covers both together. Backspace is still raised without a frame of its own, so Enter follows it before the next frame, and the existing checks on "YOU" and the text colour hold for both letters. The program itself should need no change, given what InputField documents.

@@ -57,8 +57,10 @@
         const char* stored;
     };
     // The second name needs a capital outside ASCII (ł to Ł); the third has 16 letters, of which
-    // the first 12 are kept.
-    for (const Case c : {Case{"bob", "BOB"}, Case{"łukasz", "ŁUKASZ"}, Case{"abcdefghijklmnop", "ABCDEFGHIJKL"}}) {
+    // the first 12 are kept. The last has 13 letters, and the 12 kept take 14 bytes: a limit
+    // counted in bytes would cut it too early.
+    for (const Case c : {Case{"bob", "BOB"}, Case{"łukasz", "ŁUKASZ"}, Case{"abcdefghijklmnop", "ABCDEFGHIJKL"},
+                         Case{"łukaszłukaszł", "ŁUKASZŁUKASZ"}}) {
         SCOPED_TRACE(c.typed);
         Tap(popup->m_inputNameBtn->object());
         ASSERT_TRUE(field().focused());
@@ -81,15 +83,31 @@
 
 TEST_F(SettingsPopupTest, AnEmptyEditKeepsTheNameAndShowsItAgain) {
     ASSERT_EQ(datas().playerName(), "YOU");
+    // One Backspace empties the field, also after a letter that takes two bytes in UTF-8.
+    for (const char* letter : {"x", "ł"}) {
+        SCOPED_TRACE(letter);
+        Tap(popup->m_inputNameBtn->object());
+        ASSERT_TRUE(field().focused());
+        Type(letter);
+        // Raised without a frame of its own, so Backspace and Enter arrive one after the other
+        // before the next frame. The field must already be empty when Enter ends the edit.
+        engine::Application::onKey.Raise(engine::ShellKey::Backspace);
+        Enter();
+        EXPECT_EQ(datas().playerName(), "YOU");
+        EXPECT_EQ(field().text(), "YOU");
+        EXPECT_EQ(field().textComponent->color, UiLook::Palette::kText);
+    }
+}
+
+TEST_F(SettingsPopupTest, BackspaceTakesTheWholeLastLetter) {
     Tap(popup->m_inputNameBtn->object());
-    Type("x");
-    // Raised without a frame of its own, so Backspace and Enter arrive one after the other before
-    // the next frame. The field must already be empty when Enter ends the edit.
+    Type("michał");
+    EXPECT_EQ(field().text(), "MICHAŁ");
     engine::Application::onKey.Raise(engine::ShellKey::Backspace);
     Enter();
-    EXPECT_EQ(datas().playerName(), "YOU");
-    EXPECT_EQ(field().text(), "YOU");
-    EXPECT_EQ(field().textComponent->color, UiLook::Palette::kText);
+    // Had only the last byte gone, the first byte of Ł would still end the name.
+    EXPECT_EQ(field().text(), "MICHA");
+    EXPECT_EQ(datas().playerName(), "MICHA");
 }
 
 TEST_F(SettingsPopupTest, ATouchElsewhereEndsTheEdit) {
